The column table behind the CSV and JSON output of the records command is more roundabout than it needs to be. The customer code and the sent mark are turned into text, tagged with a separate kind, and then read back from that text to build the JSON. A tag that does not match its column goes unnoticed until the output is wrong or the conversion throws. Most other entries repeat the same wrapper around one record member. Each column should state its name and its value in its real type, with CSV and JSON output unchanged.

The table returned by Columns() is the single source for column names and order, and I want to keep it that way. What bothers me is how an entry expresses its value. Every entry has a function called text that returns std::string, whatever the underlying data is, and a separate kind that says how JSON should interpret that string. The type of a column is therefore stated beside its value rather than by it.

Two entries pay for this. The customer_code entry calls std::to_string on an int and is tagged kNumber, and RecordJson then runs std::stoll on the result to get the number back. The sent entry turns a bool into "1" or "0" and is tagged kFlag, and RecordJson compares the text with "1" to recover the bool. In both cases the record already holds the right type, and the string is only a detour on the way to JSON.

The detour also allows mistakes that the compiler cannot catch. Since kind defaults to kText, a new numeric column whose author forgets the tag becomes a quoted string in JSON without any complaint. In the other direction, tagging a non-numeric text as kNumber makes std::stoll throw while the records are being printed. Neither happens with the present entries, but the structure invites it whenever somebody extends the table.

My solution is to let a column return a typed value. ColumnValue is a std::variant of std::string, int64_t and bool, and Column holds a name and a function returning that variant. The Kind enum disappears, because the alternative held by the variant carries the same information and cannot disagree with the value. The three alternatives correspond to the three kinds the enum has today, so no distinction is lost.

RecordJson then becomes a single std::visit that passes the held value to JsonObject::Add. That class already has overloads for const std::string&, int64_t and bool, so each alternative is an exact match and overload resolution does what the if chain did by hand. CSV still needs text for everything, so a small ValueText function returns strings as they are, writes numbers with std::to_string and writes flags as "1" or "0". PrintCsv passes its result through CsvField just as it passes the column text today.

Take a record with customerCode 200 that has been sent. Under the present lines, customer_code yields the text "200", CSV writes 200, and JSON parses the text back and adds the number 200. The sent column yields "1", CSV writes 1, and JSON adds true because the text equals "1". Under the new lines, customer_code yields int64_t 200 and sent yields true. ValueText gives "200" and "1" for CSV, and JSON receives the number 200 and the bool true directly, so both outputs are the same as before.

For a record that has not been sent, with customerCode 0, the values are int64_t 0 and false. CSV shows 0 for both columns, while JSON shows the number 0 and the literal false, exactly as it does now. This pair is worth keeping in mind because the two columns look identical in CSV but must stay different in JSON. The variant keeps them apart by type, so nothing depends on interpreting the character 0.

The other repetition in the table is the lambda that only returns one string member of s.record. Twelve entries have that shape: id, serial, processor, file_name, version_stamp, sha256, failure_kind, result, station, port, user and tool_version. A helper, RecordText, takes the column name and a pointer to a std::string member of ProgrammingRecord and builds the Column. An entry then reads as a name paired with a member, and the entries that really compute something, such as the times or the hardware key, stand out as lambdas.

I considered storing the member pointer in Column itself, next to an optional function for the computed columns. That would give both printers two ways of obtaining a value, which is a worse trade than one small helper. I also considered keeping the string function and adding a second function for JSON, but then a column could describe its value twice and the two could drift apart. With one typed function per column there is only one answer to render.

The conversion to a variant needs some care. A lambda returning a plain int could be ambiguous between int64_t and bool under the older converting rules of std::variant, so the customer_code entry casts to int64_t explicitly. The sent entry returns s.sent, which is a bool and selects the bool alternative. Under the same older rules a string literal could also end up as bool, so text columns have to return std::string. They all do: the members are strings, and the remaining computed columns keep the lambdas they have now, each producing a std::string.

Nothing outside the table and its two consumers has to change. Column order, column names and the customer column, which still builds a one-character string from CustomerChar, stay as they are. The cast from int to int64_t cannot lose a value, and std::to_string gives the same decimal digits for either type. Callers only use AddRecordsCommand and RunRecords, whose signatures are not involved. The one new dependency is the standard header variant.

A test should pin the output rather than the helper functions. One stored record with a letter customer code such as 200 and a file name containing a comma would cover the CSV side: the customer_code field is 200, sent is 0 or 1, and the file name is quoted. The same record in JSON mode should have customer_code as an unquoted number, sent as true or false, and the remaining members as strings in the same order. Checking sent in both states guards the one column whose CSV and JSON spellings differ.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "app/cli_exit_codes.h"
@@ -96,45 +97,57 @@
   return text;
 }
 
+// What a column holds. The JSON member gets the type of the alternative; CSV writes each of them
+// as text.
+using ColumnValue = std::variant<std::string, int64_t, bool>;
+
 // One column of the CSV and one member of the JSON objects.
 struct Column {
   const char* name;
-  std::function<std::string(const StoredRecord&)> text;
-  // Only JSON uses kind. kNumber values are text holding a decimal integer, and kFlag values are
-  // "1" or "0"; CSV writes every kind as text.
-  enum Kind { kText, kNumber, kFlag } kind = kText;
+  std::function<ColumnValue(const StoredRecord&)> value;
 };
+
+// A column that shows a text member of the record as it is stored.
+Column RecordText(const char* name, std::string ProgrammingRecord::*member) {
+  return {name, [member](const StoredRecord& s) { return s.record.*member; }};
+}
 
 const std::vector<Column>& Columns() {
   // Built once on first use. The order of this list is the order of the CSV columns and of the
   // JSON members.
   static const std::vector<Column> columns = {
-      {"id", [](const StoredRecord& s) { return s.record.id; }},
+      RecordText("id", &ProgrammingRecord::id),
       {"start_time", [](const StoredRecord& s) { return TimeText(s.record.startMs); }},
       {"end_time", [](const StoredRecord& s) { return TimeText(s.record.endMs); }},
-      {"serial", [](const StoredRecord& s) { return s.record.serial; }},
+      RecordText("serial", &ProgrammingRecord::serial),
       {"serial_text", [](const StoredRecord& s) { return SerialDisplay(s.record.serial); }},
       {"hardware_key", [](const StoredRecord& s) { return HwKeyText(s.record.hardwareKey); }},
-      {"processor", [](const StoredRecord& s) { return s.record.processor; }},
-      {"customer_code", [](const StoredRecord& s) { return std::to_string(s.record.customerCode); },
-       Column::kNumber},
+      RecordText("processor", &ProgrammingRecord::processor),
+      {"customer_code",
+       [](const StoredRecord& s) { return static_cast<int64_t>(s.record.customerCode); }},
       {"customer",
        [](const StoredRecord& s) {
          return std::string(1, CustomerChar(static_cast<uint8_t>(s.record.customerCode)));
        }},
-      {"file_name", [](const StoredRecord& s) { return s.record.fileName; }},
-      {"version_stamp", [](const StoredRecord& s) { return s.record.versionStamp; }},
-      {"sha256", [](const StoredRecord& s) { return s.record.sha256; }},
-      {"failure_kind", [](const StoredRecord& s) { return s.record.failureKind; }},
-      {"result", [](const StoredRecord& s) { return s.record.resultText; }},
-      {"station", [](const StoredRecord& s) { return s.record.station; }},
-      {"port", [](const StoredRecord& s) { return s.record.port; }},
-      {"user", [](const StoredRecord& s) { return s.record.user; }},
-      {"tool_version", [](const StoredRecord& s) { return s.record.toolVersion; }},
-      {"sent", [](const StoredRecord& s) { return std::string(s.sent ? "1" : "0"); },
-       Column::kFlag},
+      RecordText("file_name", &ProgrammingRecord::fileName),
+      RecordText("version_stamp", &ProgrammingRecord::versionStamp),
+      RecordText("sha256", &ProgrammingRecord::sha256),
+      RecordText("failure_kind", &ProgrammingRecord::failureKind),
+      RecordText("result", &ProgrammingRecord::resultText),
+      RecordText("station", &ProgrammingRecord::station),
+      RecordText("port", &ProgrammingRecord::port),
+      RecordText("user", &ProgrammingRecord::user),
+      RecordText("tool_version", &ProgrammingRecord::toolVersion),
+      {"sent", [](const StoredRecord& s) { return s.sent; }},
   };
   return columns;
+}
+
+// The text of a value in the CSV: a number in decimal, a flag as "1" or "0".
+std::string ValueText(const ColumnValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "1" : "0";
 }
 
 // RFC 4180: a field with a separator, quote or line end goes in quotes, its
@@ -160,7 +173,7 @@
       // Columns() returns the same static vector each time, so comparing addresses finds the first
       // column.
       if (&c != &Columns().front()) line += ',';
-      line += CsvField(c.text(r));
+      line += CsvField(ValueText(c.value(r)));
     }
     std::fprintf(stdout, "%s\r\n", line.c_str());
   }
@@ -169,17 +182,9 @@
 
 JsonObject RecordJson(const StoredRecord& r) {
   JsonObject o;
-  for (const Column& c : Columns()) {
-    const std::string text = c.text(r);
-    // stoll reads back the text of std::to_string, so customer_code becomes a JSON number rather
-    // than a string.
-    if (c.kind == Column::kNumber)
-      o.Add(c.name, static_cast<int64_t>(std::stoll(text)));
-    else if (c.kind == Column::kFlag)
-      o.Add(c.name, text == "1");
-    else
-      o.Add(c.name, text);
-  }
+  // Add has an overload for each alternative of ColumnValue, so the value picks its JSON type.
+  for (const Column& c : Columns())
+    std::visit([&](const auto& value) { o.Add(c.name, value); }, c.value(r));
   return o;
 }
 
